CChild::Start returns true even when the program cannot be executed, so a missing tool only shows up later as silence on its output. Children also inherit the benchmark's pipe ends to earlier children, so closing one child's input need not reach it as end of input, and they inherit the ignored SIGPIPE. Please make Start return true only when the program really runs, and leave nothing open or tracked when it fails. Children should inherit neither those pipes nor that signal setting, and an interrupt during starting or reaping should neither miss a child nor hit a foreign pid.

Start currently answers a narrower question than its callers ask. It returns m_pid > 0, which says only that fork succeeded. The call that can fail for ordinary reasons, execvp, happens afterwards in the child, and its failure is visible only as exit code 127. Nothing in Start looks at that code, and the waitpid calls in Wait and Kill pass nullptr for the status, so they discard it too.

Take Start({"no-such-tool"}) on a machine without that program. Today fork gives a positive pid, Start stores both pipe ends and returns true, and the child ends with 127 a moment later. The caller then goes on to wait for a first line that never comes. ProgramSession.cpp does test the result of Start for its probe under Wine, so a missing Wine binary passes that test and the failure is found only at a later step, where the cause is harder to see.

The second weakness is descriptor inheritance. The pipes come from plain pipe, and the child closes only the four descriptors of its own two pipes. Suppose the first child's pipes get descriptors 3 and 4 for input and 5 and 6 for output. The parent keeps 4 and 5. When a second child starts, it closes its own four descriptors but still holds copies of 4 and 5.

Descriptor 4 is the write end of the first child's standard input. If the parent closes it while the second child runs, the pipe still has a writer, so the first child sees no end of input. ProgramSession.cpp closes its probe's input, probably to let the probe finish by itself, and this depends on no other process holding that end.

The clean cure is to create every pipe with O_CLOEXEC through pipe2. The duplicates that dup2 makes on 0 and 1 do not carry the flag, so the started program keeps exactly its standard input and output. Closing a list of known descriptors in the child would be the alternative, but it needs each CChild to know about all the others. The same flag on the /dev/null descriptor stops the stray extra copy that a quiet child keeps today.

Close-on-exec also provides a reliable way to learn whether execvp worked. I add a third pipe, status. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file, so n is 0. If it fails, the child writes one byte before _exit(127) and n is 1. Checking the exit code after a short pause would be a guess about timing, and a program may legitimately exit with 127 itself.

For the missing tool, Start then reads n == 1, reaps the child, sets m_pid to -1 and returns false, while the local pipe objects close their ends. For a program that exists, n is 0, the two ends that the parent needs move into m_nIn and m_nOut, and Start returns true as before. The parent must close its own copy of the status write end before reading, because otherwise it would wait on itself forever.

The child's redirections belong to the same answer. At present the results of both dup2 calls are ignored, so if /dev/null could not be opened, a quiet child would write to the benchmark's own output. I run execvp only when both dup2 calls give the expected descriptor, and any other case goes down the same path as a failed execvp. Building argv before the fork keeps memory allocation out of the child.

The failure paths in the parent need attention as well. If the second pipe call fails today, both ends of the first pipe stay open. If fork fails, Start still stores the pipe ends and calls Track with -1, which probably occupies one of the 16 entries for good. A small struct that closes its ends in its destructor handles every early return, and Track is called only after the check for a negative m_pid.

Signals have two gaps. A SIGINT that arrives after fork but before Track finds no entry for the new child, so that child outlives the benchmark. In the other direction, Wait and Kill reap first and call Track with false second. An interrupt between the two would send SIGKILL to a pid that the system is already free to reuse. Both windows are tiny, but blocking SIGINT and SIGTERM across them costs little, and a shared Reap helper keeps the order right for Wait, Kill and the failed start.

The child inherits the blocked mask, so it must restore it before execvp, or every started program would be deaf to SIGTERM. Before that it sets SIGINT and SIGTERM to their default, because the benchmark's handler has no business running in a child. SIGPIPE needs the same step for another reason: handlers are reset by exec, but an ignored signal stays ignored. KillChildrenOnSignal ignores SIGPIPE for the benchmark's own writes, and children should not inherit that choice.

Since Start now takes ownership strictly, it also has to say what happens on an object that has already been started. Today the old m_nIn, m_nOut and m_pid are simply overwritten, and unread text in m_buffer would look like output of the new program. I call Kill first and clear m_buffer. This also guarantees that m_nIn and m_nOut are -1, so swapping them with the local pipe ends leaves nothing behind for the destructors to close wrongly.

Callers notice a few differences. Start returns false for a program that cannot be executed, it blocks for the short time until exec has happened, and a second Start ends the previous child. Started programs get the default reaction to SIGPIPE. Reap returns true only when waitpid returns the pid, so Wait keeps its meaning, and it frees the entry whenever waitpid gives anything but 0, so Kill still frees it even if waitpid reports an error.

A test should pin down that starting a nonexistent name returns false and leaves the number of open descriptors in /proc/self/fd unchanged. It should start two cat processes, close the input of the first and expect Wait on it to return true while the second still runs. A third case can start one object twice and check that no line of the first program is read after the second start. The signal windows are hard to hit on purpose, so I would check those by reading the code rather than by a test that depends on luck.

@@ -4,13 +4,15 @@
  * memory through /proc. Started processes go into a fixed table of 16 pids, so the SIGINT and
  * SIGTERM handler can kill them before it exits. CChild::Start must succeed before ReadLine,
  * WaitFor, Write or Wait do anything; Kill, also run by the destructor, closes both pipes and
- * reaps the child.
+ * reaps the child. Start returns true only once the program itself runs, and no program started
+ * here inherits the pipes of another.
  */
 #include "Processes.h"
 
 #include "BenchTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +41,73 @@
     _exit(130);
 }
 
+// A pipe that closes the ends it still holds. Both are close-on-exec, so a started program has only
+// the copies that dup2 makes for it.
+struct CPipe
+{
+    int fd[2] = {-1, -1};
+
+    ~CPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    void Close(int nEnd)
+    {
+        if (fd[nEnd] >= 0)
+            close(fd[nEnd]);
+        fd[nEnd] = -1;
+    }
+};
+
+// Holds SIGINT and SIGTERM back while the table of pids does not match the children.
+class CSignalHold
+{
+public:
+    CSignalHold()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        sigprocmask(SIG_BLOCK, &set, &m_old);
+    }
+    ~CSignalHold() { Release(); }
+    void Release() { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+
+private:
+    sigset_t m_old;
+};
+
+// True when the child has been reaped. Its slot is freed in the same step, so the handler cannot
+// kill a pid that the system has given to another process since.
+bool Reap(pid_t pid, int nFlags)
+{
+    CSignalHold hold;
+    const pid_t n = waitpid(pid, nullptr, nFlags);
+    if (n != 0)
+        Track(pid, false);
+    return n == pid;
+}
+
+// The child's side of CChild::Start. A byte on nStatus tells the parent that the program could not
+// be run; when it runs, exec closes nStatus and the parent reads the end of the pipe.
+[[noreturn]] void RunProgram(char* const* argv, int nIn, int nOut, int nStatus, CSignalHold& hold)
+{
+    // OnSignal is for the benchmark only, and an ignored SIGPIPE would stay ignored through exec.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    hold.Release();
+    if (dup2(nIn, 0) == 0 && dup2(nOut, 1) == 1)
+        execvp(argv[0], argv);
+    while (write(nStatus, "x", 1) < 0 && errno == EINTR)
+        continue;
+    // 127 is the shell's code for a command not found.
+    _exit(127);
+}
+
 // Each process of this machine, by its number, until visit returns true.
 template <class F> pid_t FirstProcess(F visit)
 {
@@ -89,7 +158,7 @@
 void KillChildrenOnSignal()
 {
     // With SIGPIPE ignored, writing to a child that has ended gives an error, which Write turns
-    // into closing the input.
+    // into closing the input. Children start with SIGPIPE back at its default.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
@@ -107,35 +176,44 @@
 
 bool CChild::Start(const std::vector<std::string>& args, bool bQuiet)
 {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // A child started before on this object ends here, and its unread output goes with it.
+    Kill();
+    m_buffer.clear();
+    CPipe in, out, status;
+    if (!in.Open() || !out.Open() || !status.Open())
         return false;
+    // Built before the fork, so the child allocates nothing.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    CSignalHold hold;
     m_pid = fork();
+    // With bQuiet the child's output goes to /dev/null, so nothing ever arrives on the output pipe.
     if (m_pid == 0)
-    {
-        dup2(in[0], 0);
-        // With bQuiet the child's output goes to /dev/null, so nothing ever arrives on the output
-        // pipe.
-        dup2(bQuiet ? open("/dev/null", O_WRONLY) : out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when execvp fails; 127 is the shell's code for a command not found. A
-        // failed fork leaves m_pid at -1, so Start returns false.
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    m_nIn = in[1];
-    m_nOut = out[0];
+        RunProgram(argv.data(), in.fd[0], bQuiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : out.fd[1],
+                   status.fd[1], hold);
+    if (m_pid < 0)
+        return false;
     Track(m_pid, true);
-    return m_pid > 0;
+    hold.Release();
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    status.Close(1);
+    char c;
+    ssize_t n;
+    do
+        n = read(status.fd[0], &c, 1);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+    {
+        Reap(m_pid, 0);
+        m_pid = -1;
+        return false;
+    }
+    // Kill left both members at -1, so the swap hands these two ends over; the others are closed.
+    std::swap(m_nIn, in.fd[1]);
+    std::swap(m_nOut, out.fd[0]);
+    return true;
 }
 
 bool CChild::ReadLine(std::string& line, int nTimeoutMs)
@@ -212,9 +290,8 @@
     for (;;)
     {
         // Polled each millisecond with WNOHANG, so the time-out can end the wait.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        {
-            Track(m_pid, false);
+        if (Reap(m_pid, WNOHANG))
+        {
             m_pid = -1;
             return true;
         }
@@ -231,8 +308,7 @@
     {
         kill(m_pid, SIGKILL);
         // SIGKILL cannot be caught, so the blocking waitpid returns and reaps the child.
-        waitpid(m_pid, nullptr, 0);
-        Track(m_pid, false);
+        Reap(m_pid, 0);
         m_pid = -1;
     }
     if (m_nOut >= 0)
